The bank checks for the discrete and latch boards look at too little of the memory map. Each table row reads two of the four 8 KiB program windows and two of the eight pattern pages. The state-load check disturbs the window at $8000, and moves pattern ROM to bank 0, where some boards already have it. A board that maps half a bank, or restores nothing, can pass. The tests should pin whole maps after a register write, after a later write to the same register and after a state load. This should include the banks recorded by the legacy PRG and CHR calls.

The images in this file are useful because a read says which bank is mapped, but the table test uses little of that. For each row it peeks at $8000 and $C000 and, when there is CHR ROM, reads the pattern bytes at 0x0000 and 0x1000. The windows at $A000 and $E000 and the six remaining pattern pages are not read there. A board that switches 8 KiB where it should switch 16 KiB would satisfy the same row.

The state-load half is weaker still. Discrete_ScrambleAndRestore maps bank 1 at $8000 and leaves the other three program windows alone. The check at $C000 after the restore therefore reads a window that was never moved, and it would pass even if the restore ignored that window.

Pattern ROM has a subtler problem. The scramble is Cart_MapChr8K(0), so a row that expects chr0000 to be 0 and chr1000 to be 4 is "scrambled" into exactly the map it expects. A restore hook that did nothing would still pass. The mapper 185 case has the same hole: after the enable value is put back into LegacyRegisterFile[0], the scramble itself already shows the real CHR data.

I want to read whole maps and compare them as lists. One helper collects the four program windows and another the eight pattern pages. googletest prints a vector of int on failure, so one failing comparison shows the complete map instead of a single byte. For the program side I also read each 2 KiB page of a window, because that is the size of a CPU page in the cartridge layer. A window with mixed pages becomes -1, which no expected list contains.

The table columns can stay as they are. These boards switch program memory in 16 or 32 KiB units, so the window after $8000 holds prg8000 + 1 and the one after $C000 holds prgC000 + 1. Pattern memory moves in 8 KiB units, so the eight pages run upwards from chr0000. Spelling out twelve columns per row would make the table much harder to read for no extra information. I still compare the byte at 0x1000 with chr1000, so that column keeps its own check.

Take a row that writes 0x32 to mapper 11. It has prg8000 of 8, prgC000 of 10, chr0000 of 24 and chr1000 of 28. Today the test sees those four numbers. With the lists it has to see 8, 9, 10, 11 in program space and 24 to 31 in pattern space. If the board mapped just 8 KiB at $8000 and left $A000 at bank 1, today's checks would pass, while the list would read 8, 1, 10, 11 and fail.

For the scramble I want a layout that no tested map can match by accident. Mapping the windows in reverse, bank 3 at $8000 down to bank 0 at $E000, works because the expected maps have an even bank at $8000 and $C000 and an odd one at $A000 and $E000. The reversed layout has the opposite parity in each window. Pattern pages get 7 - page, which never equals page, and an expected 8 KiB bank above the first starts at 8 or higher. The row with chr0000 of 0 is now really disturbed: page 0 shows 7 until the restore runs.

How much program space may be scrambled depends on what the restore promises. The legacy interface records the bank of each window and rebuilds them all, so where StateRestoreHook is Legacy_RestoreState all four windows can move. The other boards have their own hooks, and those probably rebuild only what the register drives. For them I move the two windows at $8000 and $A000, and CNROM keeps its fixed program banks untouched, as the existing comment already requires.

CPROM needs separate treatment. The scramble skips pattern memory that is RAM, so in that test nothing moves $1000 before the restore, and the final check of 0xA2 proves nothing. I map the 4 KiB bank marked 0xA1 at $1000 first. The restore then has to bring 0xA2 back from the register. I leave $0000 alone, because the register does not drive it.

A table row also performs at most one write, so nothing shows that a later write replaces the earlier bank, or that a state load follows the latest value. A second parameterised test writes the row's value and then 0. It expects banks 0 and 1 in the lower windows and pattern pages 0 to 7, both before and after a state load. Then it writes the row's value again and checks the complete row. In the middle step I do not check the upper windows, because some boards keep the last banks there while others switch them along. Rows with address 0 have no register to write, so they return at once.

In the mapper 156 test, the two gap writes are followed by a look at one page only, so a gap write that moved some other page would go unnoticed. I take the whole pattern map after the $C001 write and require it to be unchanged. A sweep then gives each of the eight registers its own value, 20 to 27, so a wrong slot shows as a wrong position in the list. For $C010 I compare with the program map read just before the write. Only the two lower entries may change, to 6 and 7.

The mapper 185 test can check the fill on all eight pages, and it can check that a state load with the register at 0 keeps pattern memory disabled. With the new scramble, the following step with the value 3 means something too, since the restore must turn reversed pages back into 0 to 7. I keep the read at 0x0123, because it looks inside a page rather than at its start.

The legacy recording calls deserve direct cases, since the common restore rests on them. For program memory I set 32 KiB bank 1, then 8 KiB bank 9 at $A000 and 16 KiB bank 5 at $C000. The map and the record should both read 4, 9, 10, 11. For pattern memory, 8 KiB bank 2, 4 KiB bank 3 at $1000, 2 KiB bank 20 at $0800 and 1 KiB bank 63 at $0400 give 16, 63, 40, 41, 12, 13, 14, 15. Mixing the units in one map shows that each call records exactly its own pages.

Mapper 0 and mapper 34 only need the wider look. Mapper 0 should show program banks 0 to 3 and pattern banks 0 to 7, and return to them after a state load, because its defaults are recorded as well. Mapper 34 with value 1 should show 4 to 7. Everything stays inside the tests, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 // of CHR holds its own bank number, so a read says what is mapped.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,61 @@
 #include "core/ppu/ppu.h"
 #include "core/state.h"
 
+// Bank numbers seen in consecutive windows, lowest address first.
+using SeenBanks = std::vector<int>;
+
+// The four 8 KiB program windows from $8000 on. A window whose 2 KiB pages disagree reads as -1.
+static SeenBanks Discrete_PrgBanks(void)
+{
+    SeenBanks banks;
+    for (int address = 0x8000; address < 0x10000; address += 0x2000) {
+        int bank = TestRig_Peek(uint16_t(address));
+        for (int page = 0x800; page < 0x2000; page += 0x800) {
+            if (TestRig_Peek(uint16_t(address + page)) != bank)
+                bank = -1;
+        }
+        banks.push_back(bank);
+    }
+    return banks;
+}
+
+// The eight 1 KiB pattern pages.
+static SeenBanks Discrete_ChrBanks(void)
+{
+    SeenBanks banks;
+    for (int address = 0; address < 0x2000; address += 0x400)
+        banks.push_back(TestRig_PatternByte(uint16_t(address)));
+    return banks;
+}
+
+// What Discrete_ChrBanks returns for eight consecutive 1 KiB banks.
+static SeenBanks Discrete_Chr8K(int first)
+{
+    SeenBanks banks;
+    for (int page = 0; page < 8; page++)
+        banks.push_back(first + page);
+    return banks;
+}
+
 // A state load re-derives the maps from the registers: scramble what the registers
-// drive, then restore. (CNROM's program banks are fixed: its registers drive CHR only.)
+// drive, then restore. The scrambled banks stand in reverse order, which no map tested
+// here does, so a window the restore forgets always shows.
 static void Discrete_ScrambleAndRestore(void)
 {
-    if (inesMapper != 3)
-        Cart_MapPrg8K(0x8000, 1);
-    if (ChrChipSlots[0].data && !ChrChipSlots[0].isRam)
-        Cart_MapChr8K(0);
     // A failed ASSERT leaves just the function it stands in, which must return void. The calling
     // test goes on to its next line after a failure here.
     ASSERT_NE(StateRestoreHook, nullptr);
+    // The legacy restore rebuilds all four windows from its records; other boards are only
+    // asked for the lower two. (CNROM's program banks are fixed: its registers drive CHR only.)
+    int windows = StateRestoreHook == Legacy_RestoreState ? 4 : 2;
+    if (inesMapper == 3)
+        windows = 0;
+    for (int window = 0; window < windows; window++)
+        Cart_MapPrg8K(uint32_t(0x8000 + window * 0x2000), 3 - window);
+    if (ChrChipSlots[0].data && !ChrChipSlots[0].isRam) {
+        for (int page = 0; page < 8; page++)
+            Cart_MapChr1K(uint32_t(page * 0x400), 7 - page);
+    }
     StateRestoreHook(STATE_FORMAT_VERSION);
 }
 
@@ -43,6 +88,8 @@
     // high half, so 0x32 gives 32 KiB bank 2 (read as 8) and 8 KiB bank 3 (read as 24). GxROM has
     // them the other way round: 0x21 gives 8 for both.
     uint8_t value;
+    // These boards switch PRG in 16 or 32 KiB and CHR in 8 KiB, so the windows between the
+    // columns follow from them: $A000 shows prg8000 + 1, $E000 prgC000 + 1.
     int prg8000, prgC000;                    // 8 KiB bank numbers seen there
     int chr0000, chr1000;                    // 1 KiB bank numbers seen there (-1: not checked)
 };
@@ -75,6 +122,18 @@
     *out << row.what;
 }
 
+// Compares the whole program map and, with CHR ROM, the whole pattern map with a row.
+static void Discrete_ExpectRow(const LatchCase &c, const char *when)
+{
+    EXPECT_EQ(Discrete_PrgBanks(),
+              (SeenBanks{c.prg8000, c.prg8000 + 1, c.prgC000, c.prgC000 + 1})) << when;
+    // chr0000 decides for both CHR columns, so a row cannot skip just one of them.
+    if (c.chr0000 < 0)
+        return;
+    EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(c.chr0000)) << when;
+    EXPECT_EQ(TestRig_PatternByte(0x1000), c.chr1000) << when;
+}
+
 class LatchBoards : public testing::TestWithParam<LatchCase> {};
 
 // The first pass checks what the write mapped, the second what the restore hook rebuilt from the
@@ -93,15 +152,37 @@
     if (c.address)
         TestRig_Write(c.address, c.value);
     for (int pass = 0; pass < 2; pass++) {
-        EXPECT_EQ(TestRig_Peek(0x8000), c.prg8000) << (pass ? "after a state load" : "");
-        EXPECT_EQ(TestRig_Peek(0xC000), c.prgC000) << (pass ? "after a state load" : "");
-        // chr0000 decides for both CHR columns, so a row cannot skip just one of them.
+        Discrete_ExpectRow(c, pass ? "after a state load" : "");
+        Discrete_ScrambleAndRestore();
+    }
+}
+
+// Value 0 picks bank 0 in every field, so nothing of the row's own value may be left after it,
+// neither in the maps nor in what a state load rebuilds.
+TEST_P(LatchBoards, ALaterWriteReplacesTheBanksOfTheFirst)
+{
+    const LatchCase &c = GetParam();
+    if (!c.address)
+        return;                              // a power-on row names no register
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(c.prgKiB, c.chrKiB, c.mapper)))
+        << headlessHost.messages;
+    TestRig_Write(c.address, c.value);
+    TestRig_Write(c.address, 0x00);
+    for (int pass = 0; pass < 2; pass++) {
+        // The upper windows wait for the row check below: some boards keep the last banks
+        // there, others switch them along.
+        const SeenBanks prg = Discrete_PrgBanks();
+        EXPECT_EQ(prg[0], 0) << (pass ? "after a state load" : "");
+        EXPECT_EQ(prg[1], 1) << (pass ? "after a state load" : "");
         if (c.chr0000 >= 0) {
-            EXPECT_EQ(TestRig_PatternByte(0x0000), c.chr0000);
-            EXPECT_EQ(TestRig_PatternByte(0x1000), c.chr1000);
+            EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(0))
+                << (pass ? "after a state load" : "");
         }
         Discrete_ScrambleAndRestore();
     }
+    TestRig_Write(c.address, c.value);
+    Discrete_ExpectRow(c, "after writing the value again");
 }
 
 // The tests are numbered by their place in the table, so a row inserted in the middle renumbers
@@ -118,7 +199,7 @@
     TestRig_Write(0x7FFD, 0x01);
     EXPECT_EQ(TestRig_Peek(0x7FFC), 0x77);
     EXPECT_EQ(TestRig_Peek(0x7FFD), 0x00);   // the register, not RAM
-    EXPECT_EQ(TestRig_Peek(0x8000), 4);
+    EXPECT_EQ(Discrete_PrgBanks(), (SeenBanks{4, 5, 6, 7}));
 }
 
 TEST(DiscreteBoards, OneScreenAndInvertedMirroring)
@@ -171,6 +252,8 @@
     TestRig_Write(0x8000, 0x02);
     EXPECT_EQ(TestRig_PatternByte(0x0000), 0xA0);   // always the first 4 KiB
     EXPECT_EQ(TestRig_PatternByte(0x1000), 0xA2);
+    // The scramble leaves CHR RAM alone, so the switched half is moved away here.
+    Cart_MapChr4K(0x1000, 1);
     Discrete_ScrambleAndRestore();
     EXPECT_EQ(TestRig_PatternByte(0x1000), 0xA2);
 }
@@ -208,16 +291,19 @@
 {
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(32, 8, 185)));
+    // The image has 1 KiB banks 0 to 7, so real CHR data cannot be confused with the 0xFF fill.
+    const SeenBanks fill(8, 0xFF);
     EXPECT_EQ(TestRig_PatternByte(0x0123), 0xFF);
+    EXPECT_EQ(Discrete_ChrBanks(), fill);
     TestRig_Write(0x8000, 0x02);
-    // Offset 0x0400 lies in 1 KiB bank 1, so real CHR data reads as 1 and cannot be confused with
-    // the 0xFF fill.
-    EXPECT_EQ(TestRig_PatternByte(0x0400), 1);
+    EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(0));
     TestRig_Write(0x8000, 0x00);
-    EXPECT_EQ(TestRig_PatternByte(0x0400), 0xFF);
+    EXPECT_EQ(Discrete_ChrBanks(), fill);
+    Discrete_ScrambleAndRestore();           // still disabled after a state load
+    EXPECT_EQ(Discrete_ChrBanks(), fill);
     LegacyRegisterFile[0] = 3;               // restored register: enable re-applied
     Discrete_ScrambleAndRestore();
-    EXPECT_EQ(TestRig_PatternByte(0x0400), 1);
+    EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(0));
 }
 
 TEST(DiscreteBoards, Mapper156IgnoresTheGapsOfItsRange)
@@ -225,19 +311,32 @@
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(128, 64, 156)));
     TestRig_Write(0xC001, 9);
-    EXPECT_EQ(TestRig_PatternByte(0x0400), 9);
+    SeenBanks chr = Discrete_ChrBanks();
+    EXPECT_EQ(chr[1], 9);
     // Bank 12 differs from the 9 already mapped, so a gap address treated as a mirror of $C001
-    // would show.
+    // would show. The other pages must stay as well.
     TestRig_Write(0xC004, 12);
     TestRig_Write(0xC00C, 12);
-    EXPECT_EQ(TestRig_PatternByte(0x0400), 9);
+    EXPECT_EQ(Discrete_ChrBanks(), chr);
     // $C008-$C00B continue with the upper pattern table: $C00A is slot 4 + 2 = 6, at 6 * 0x400 =
     // 0x1800.
     TestRig_Write(0xC00A, 17);
-    EXPECT_EQ(TestRig_PatternByte(0x1800), 17);
-    // The PRG register counts 16 KiB banks, so 3 is read as 8 KiB bank 6.
+    chr[6] = 17;
+    EXPECT_EQ(Discrete_ChrBanks(), chr);
+    // A value of its own for each register: a wrong slot shows as a wrong place in the list.
+    for (int slot = 0; slot < 8; slot++)
+        TestRig_Write(uint16_t((slot < 4 ? 0xC000 : 0xC004) + slot), uint8_t(20 + slot));
+    EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(20));
+    // The PRG register counts 16 KiB banks, so 3 is read as 8 KiB banks 6 and 7. The upper
+    // windows keep what they showed.
+    SeenBanks prg = Discrete_PrgBanks();
     TestRig_Write(0xC010, 3);
-    EXPECT_EQ(TestRig_Peek(0x8000), 6);
+    prg[0] = 6;
+    prg[1] = 7;
+    EXPECT_EQ(Discrete_PrgBanks(), prg);
+    Discrete_ScrambleAndRestore();
+    EXPECT_EQ(Discrete_PrgBanks(), prg);
+    EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(20));
 }
 
 TEST(LegacyBoards, MapperZeroRunsOnTheDefaultsAndAddsNoRecords)
@@ -245,8 +344,11 @@
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(32, 8, 0)));
     EXPECT_TRUE(headlessHost.errors.empty());
-    EXPECT_EQ(TestRig_Peek(0x8000), 0);
-    EXPECT_EQ(TestRig_Peek(0xC000), 2);
+    for (int pass = 0; pass < 2; pass++) {   // the defaults are recorded like any other bank
+        EXPECT_EQ(Discrete_PrgBanks(), (SeenBanks{0, 1, 2, 3}));
+        EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(0));
+        Discrete_ScrambleAndRestore();
+    }
     // A tag may be null. EXPECT_STRNE accepts that and counts it as different from the text.
     for (int i = 0; i < stateExtraCount; i++) {
         EXPECT_STRNE(StateExtraRegistry[i].tag, "MPBY");
@@ -274,6 +376,39 @@
     EXPECT_EQ(TestRig_Peek(0xE000), 15);
 }
 
+TEST(LegacyBoards, PrgUnitsAreRecordedAsEightKibBanks)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 64, 66)));
+    Legacy_SetPrg32K(1);
+    EXPECT_EQ(Discrete_PrgBanks(), (SeenBanks{4, 5, 6, 7}));
+    // The smaller units replace their own windows; $8000 keeps its part of the 32 KiB bank.
+    Legacy_SetPrg8K(0xA000, 9);
+    Legacy_SetPrg16K(0xC000, 5);
+    const SeenBanks mixed{4, 9, 10, 11};
+    EXPECT_EQ(Discrete_PrgBanks(), mixed);
+    EXPECT_EQ(SeenBanks(BankRecordPrg, BankRecordPrg + 4), mixed);
+    Discrete_ScrambleAndRestore();
+    EXPECT_EQ(Discrete_PrgBanks(), mixed);
+}
+
+TEST(LegacyBoards, ChrUnitsAreRecordedAsOneKibBanks)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 64, 66)));
+    Legacy_SetChr8K(2);
+    EXPECT_EQ(Discrete_ChrBanks(), Discrete_Chr8K(16));
+    // From the largest unit to the smallest, each over a part of the 8 KiB bank.
+    Legacy_SetChr4K(0x1000, 3);
+    Legacy_SetChr2K(0x0800, 20);
+    Legacy_SetChr1K(0x0400, 63);
+    const SeenBanks mixed{16, 63, 40, 41, 12, 13, 14, 15};
+    EXPECT_EQ(Discrete_ChrBanks(), mixed);
+    EXPECT_EQ(SeenBanks(BankRecordChr, BankRecordChr + 8), mixed);
+    Discrete_ScrambleAndRestore();
+    EXPECT_EQ(Discrete_ChrBanks(), mixed);
+}
+
 TEST(LegacyBoards, WorkRamIsClearedAtPowerUnlessBatteryBacked)
 {
     TestRig_Start();
